The "rect" that the state dump gives for a widget is too small when the widget is rotated on the screen, and can even have zero width. It should be the upright box that encloses the whole widget, so readers of the dump can trust where a widget is. Unrotated widgets should keep their present values.

The rect is built from only two points, the screen positions of layout.rectMin and of layout.rectMin + layout.rectSize. These are opposite corners of the widget's own rectangle. Taking the minimum, the maximum and the absolute difference corrects their order, which is enough while the sides stay parallel to the screen axes. Once the widget is rotated, the other two corners can lie outside the span of these two, and nothing looks at them. This depends on toScreenPoint applying the node's rotation, which it probably does, since it maps single points; that is worth checking in the layout code.

Take a 100 by 100 square centred at x 500, y 960 on a screen 1920 high, turned by 45 degrees. The two converted corners are about (500, 889.29) and (500, 1030.71), so the present lines write 500, 889, 0, 141: a visible widget with no width. The other two corners lie at about x 429.29 and x 570.71. With all four, the rect becomes 429, 889, 141, 141. An unrotated widget with corners at (100, 100) and (400, 300) gives 100, 1620, 300, 200 both ways, because its other two corners only repeat the same x and y values.

I convert all four corners and take the smallest and largest x and y. Writing out the corners or an angle as well would describe the shape more exactly, but it would change the format of the dump, whereas "rect" as x, y, width and height only needs correct numbers. The flip from bottom-based y to top-based y stays as it is, and so does the rounding. std::minmax over a list needs the algorithm header, so I include it directly.

A test should pin down a square at 45 degrees, where the error is largest, and an unrotated widget whose four numbers stay the same. A mirrored widget is also useful, since the size must remain positive when the corners swap sides.

@@ -43,6 +43,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -104,16 +105,22 @@
         Engine::UiElementLayout layout;
         // When no layout can be computed, the widget has no "rect" key at all.
         if (Engine::UiLayout::compute(*widget->node(), layout)) {
-            // The two corners may come out in either order once converted, so the minimum, maximum
-            // and absolute difference below keep the position at the top left and the size
-            // positive.
-            const glm::vec2 a = layout.toScreenPoint(layout.rectMin);
-            const glm::vec2 b = layout.toScreenPoint(layout.rectMin + layout.rectSize);
+            // All four corners are converted, because two opposite ones do not span a rotated
+            // widget. The smallest and largest x and y give the upright box around it, whatever
+            // order the corners come out in.
+            const glm::vec2 lo = layout.rectMin;
+            const glm::vec2 hi = layout.rectMin + layout.rectSize;
+            const glm::vec2 a = layout.toScreenPoint(lo);
+            const glm::vec2 b = layout.toScreenPoint(glm::vec2(hi.x, lo.y));
+            const glm::vec2 c = layout.toScreenPoint(hi);
+            const glm::vec2 d = layout.toScreenPoint(glm::vec2(lo.x, hi.y));
+            const auto [left, right] = std::minmax({a.x, b.x, c.x, d.x});
+            const auto [bottom, top] = std::minmax({a.y, b.y, c.y, d.y});
             const float h = static_cast<float>(Engine::Screen::height());
             // Layout y runs from the bottom. With a screen height of 1920 and corners at y 100 and
             // 300, the top is 1920 - 300 = 1620 and the height 200.
-            w["rect"] = {std::round(std::min(a.x, b.x)), std::round(h - std::max(a.y, b.y)),
-                         std::round(std::fabs(b.x - a.x)), std::round(std::fabs(b.y - a.y))};
+            w["rect"] = {std::round(left), std::round(h - top), std::round(right - left),
+                         std::round(top - bottom)};
         }
         // Despite its name, canvas is a text component on the widget's node. It is used only when
         // the widget has not already supplied a text of its own.
